The backdrop of a pane host is rendered once, for the client area that the window has when it is initialized. If the client area later changes by more than a few pixels, the old bitmap is stretched to the new size, while the brush behind text controls still repeats the picture at its old size. The controls then stand out as patches that do not continue the backdrop. Let the backdrop and that brush follow the size of the window, so that the two match again after a resize. Small differences should stay centered as today, and high contrast should stay as it is.

ArrangeBackdrop makes the panel renderer, renders panelBitmap for the client area that the window has at that moment, and makes panelBrush from the bitmap. The guard on panel at its top makes every later call return at once. So the bitmap and the brush keep the size of that first moment for as long as the host lives, whatever happens to the window afterwards.

PaintBackdrop does take the present client area into account, because it passes painting.Area() to DrawBackdrop. The rule for drawing is that of PlaceBackdrop: a bitmap whose size differs by at most 4 pixels in both directions is centered, and any other is stretched to the whole client area. The picture in the window therefore adapts after a fashion. The brush does not: OnColorStatic passes panelBrush to BrushBehind, which moves its origin but cannot scale it.

Take a client area of 400 by 300 at initialization that later becomes 500 by 360. The differences are 100 and 60, so the bitmap is stretched to 500 by 360. A text control less than 80 pixels high at (420, 40) then gets a pattern that repeats every 400 pixels, and at its left edge the control shows column 20 of the picture. The stretched backdrop shows about column 336 there, since 420 times 400 / 500 is 336. The control is visibly a patch with another part of the picture.

The cure is to render again when the size no longer fits, and to make the brush from the new bitmap. In the same example panelBitmap becomes 500 by 360, the backdrop is drawn without stretching, and the pattern under the control starts at column 420 and row 40, exactly where the backdrop is. RenderBackdrop already reads the client area of the window it is given and takes care of a mirrored window, so the existing renderer can simply be used once more.

I want the question whether the backdrop still fits to have one answer in the program. PlaceBackdrop already decides between centering and stretching, so I ask it and render again only when it says isStretched. A second tolerance in this file could drift away from the first. It also keeps the small case intact: with a bitmap of 400 by 300 and a client area of 403 by 302, the differences are 3 and 2, nothing is rendered again, and the bitmap is centered with a rim in the face color, just as it is now.

The comparison is always with the bitmap that is actually held, not with the size at the last paint. A window that grows by 2 pixels at a time is therefore left alone at 2 and 4 pixels of difference and gets a fresh backdrop at 6. Small steps cannot add up to an old bitmap that is stretched unnoticed.

There are two moments at which the check is needed. The erase message is the obvious one, and I do it at the start of PaintBackdrop, before the extent of panelBitmap is read. The other is OnColorStatic, because a control can ask for its brush before the window has been erased at its new size. If only the erase did the check, that control would be painted with the old pattern. Both paths use the same helper, so whichever message comes first does the work, and the other finds a backdrop that fits.

A message that triggers the new rendering may cover only a part of the window. A grown window may have just its new strip erased, and a control that asks for a brush paints only itself. Parts painted earlier would keep the picture at its former scale. So after a successful replacement I call Invalidate for the window, which asks for the whole client area to be erased and painted again. This cannot go on forever: at the next erase the bitmap has the size of the client area, and nothing is replaced. The cost is one extra paint for each replacement.

The system can refuse a bitmap or a brush. I replace the two together or not at all, because a new bitmap with an old brush would be the very mismatch I want to remove. After a refusal the host keeps the old pair, and DrawBackdrop stretches the old bitmap as it does today. The next message tries again. If the first rendering in ArrangeBackdrop was refused, I leave the bitmap missing, so that a host without a backdrop behaves as it does now.

Two more cases need a guard. Before ArrangeBackdrop has run there is no panel, and then there is nothing to fit. An empty client area, as a minimized window has, would count as a large difference, although nothing of the backdrop is to be seen. I treat it as fitting, which avoids both a pointless rendering and the loss of a bitmap that is probably right again once the window is restored.

In high contrast the window is erased with EraseFace, and OnColorStatic returns false before it looks at a brush. Neither path should render anything, so the check stays behind both conditions. If the user turns high contrast off after a resize, the next erase or color message finds the difference and catches up then.

The header of the host can stay as it is. The new code needs only the renderer, the window, and references to the owned bitmap and brush, so free functions in the unnamed namespace are enough, and ArrangeBackdrop can share the step that renders and makes the brush. A static control probably uses the returned brush only while it paints, so freeing the former brush at a later message should be safe. The comment that says brushes are made once becomes false and has to be reworded.

A test should resize the window of an initialized host by more than 4 pixels, send the erase message, and check that the backdrop is drawn at the new size and that a low text control gets a pattern of that size. The same should hold when the color message comes first. A difference of 4 pixels should leave the brush handle unchanged, and so should a second erase at the same size. With high contrast on, a resize should render nothing, and a refused bitmap should leave the old pair in use.

@@ -1,4 +1,5 @@
 // What a pane host paints: the backdrop, logo and label over it, and the colors of text controls.
+// The backdrop and the brush that continues it behind text controls follow the size of the window.
 #include "toolkit/platform/toolkit_platform.h"
 #include "workflow/context/context_keys.h"
 #include "workflow/context/workflow_context.h"
@@ -21,21 +22,64 @@
 constexpr platform::Color kErrorColor = 255;     // red
 constexpr platform::Color kSuccessColor = 46080; // green
 
+// A rendered backdrop and the pattern brush that was made from it.
+struct RenderedBackdrop {
+    platform::OwnedBitmap bitmap;
+    platform::OwnedBrush brush;
+};
+
+// Renders the backdrop for the present client area of the window. Either part is null if the system
+// refuses it.
+RenderedBackdrop MakeBackdrop(PanelRenderer& panel, zeve::NativeWindow window) {
+    // The brush is a pattern of the rendered bitmap, so the bitmap comes first.
+    RenderedBackdrop made;
+    made.bitmap = RenderBackdrop(panel, window);
+    made.brush = platform::MakePatternBrush(made.bitmap.get());
+    return made;
+}
+
+// Returns whether the bitmap could only be stretched to the present client area of the window.
+bool NeedsStretching(zeve::NativeBitmap bitmap, zeve::NativeWindow window) {
+    const zeve::platform::Rectangle client = zeve::platform::ClientArea(window);
+    // An empty client area, as a minimized window has, shows nothing of the backdrop.
+    if (client.Width() <= 0 || client.Height() <= 0) return false;
+    const zeve::platform::Extent extent{client.Width(), client.Height()};
+    return PlaceBackdrop(platform::ExtentOf(bitmap), extent).isStretched;
+}
+
+// Replaces bitmap and brush by new ones if the window has changed its size too much for them. The
+// brush cannot be stretched as the bitmap can, so it would no longer continue the backdrop.
+void FitBackdrop(PanelRenderer* panel, zeve::NativeWindow window, platform::OwnedBitmap& bitmap,
+                 platform::OwnedBrush& brush) {
+    // Without a panel nothing is arranged yet. A bitmap that was refused then stays missing.
+    if (!panel || !bitmap || !NeedsStretching(bitmap.get(), window)) return;
+    RenderedBackdrop fitted = MakeBackdrop(*panel, window);
+    // The two are replaced together or not at all, because they must show the same picture.
+    if (!fitted.bitmap || !fitted.brush) return;
+    bitmap = std::move(fitted.bitmap);
+    brush = std::move(fitted.brush);
+    // The present message may cover only a part of the window, and the rest still shows the former
+    // backdrop. The next erase finds a bitmap that fits, so this does not repeat itself.
+    zeve::platform::Invalidate(window);
+}
+
 } // namespace
 
-// Brushes are made once, however often the message to initialize comes.
+// The backdrop is arranged once, however often the message to initialize comes. After that only
+// FitBackdrop replaces the bitmap and the brush, when the window has another size.
 void PVNPaneHost::ArrangeBackdrop() {
-    // The panel guards the rest, because the brush is made from the rendered bitmap. OnColorStatic
-    // later hands that brush to static controls, so the bitmap must be rendered before the brush
-    // is made.
+    // The panel guards the rest, because it is made here alone and stays for the life of the host.
     if (panel) return;
     panel = std::make_unique<PanelRenderer>(backgroundBitmap, kFirstPanelSize, kNoFrame);
-    panelBitmap = RenderBackdrop(*panel, window);
-    panelBrush = platform::MakePatternBrush(panelBitmap.get());
+    RenderedBackdrop made = MakeBackdrop(*panel, window);
+    panelBitmap = std::move(made.bitmap);
+    panelBrush = std::move(made.brush);
     zeve::platform::GrayCloseItem(window);
 }
 
 void PVNPaneHost::PaintBackdrop(zeve::NativeDrawing device) {
+    // The bitmap may be replaced here, so this comes before anything reads its extent.
+    FitBackdrop(panel.get(), callbackParams.window, panelBitmap, panelBrush);
     // The painting covers the callback window's area on the device that the erase message brought.
     const platform::Painting painting(callbackParams.window, device);
     // A bitmap that is a little smaller is centered and leaves a rim.
@@ -45,6 +89,7 @@
     if (extent.width < painting.Area().Width() || extent.height < painting.Area().Height()) {
         platform::FillArea(painting.Device(), painting.Area(), platform::SystemColor(platform::kColorFace));
     }
+    // The bitmap is stretched only if the system refused a new one for the present size.
     DrawBackdrop(painting.Device(), painting.Area(), panelBitmap.get());
     PaintOverlay(painting.Device());
 }
@@ -93,6 +138,7 @@
     // The erase message carries the drawing device in wparam.
     const auto device = reinterpret_cast<zeve::NativeDrawing>(message.wparam);
     if (platform::IsHighContrast()) {
+        // No backdrop is seen here, so one of a former size is left until high contrast ends.
         zeve::platform::EraseFace(message.window, device);
     } else {
         PaintBackdrop(device);
@@ -105,6 +151,9 @@
     if (platform::IsHighContrast()) return false;
     const auto device = reinterpret_cast<zeve::NativeDrawing>(message.wparam);
     const auto control = reinterpret_cast<zeve::NativeWindow>(message.lparam);
+    // A control can ask before the window is erased at its new size. It must not get the brush of the
+    // former size.
+    FitBackdrop(panel.get(), message.window, panelBitmap, panelBrush);
     const zeve::NativeBrush brush = BrushBehind(control, device, message.window, panelBrush.get());
     // Without a brush behind the control, its colors are left to the default handling.
     if (!brush) return false;
